A string value that holds only a sign or a decimal point, such as "-", "+" or ".", converts to the number 0 and reports success, although it contains no digit. The same "-" with a space in front is refused. A caller that checks the result therefore takes a half-typed entry for a real zero. Such strings should fail to convert and give 0, as other text that is not a number does. In the plain notation with a decimal point, blanks in front of a number should also be judged by the same rule as blanks behind it.

StringValue::getNumeric works in two steps. It first asks the thread's own numeric format to parse payload_. If that fails, it calls fromString on the C string and accepts the result when two conditions hold: rest has moved away from text, and everything from rest to the end is blank. The second step exists for numbers written with a plain point, which the thread's locale may not accept.

The weak spot is the condition rest != text. It is meant to prove that a number was read, but it only proves that fromString consumed something. Numeric.h says that end is set to the unit that stopped the reading, and that it is set back to text only if there was white space and no digit. A sign or a point without leading white space and without a digit is therefore not reported as a failure through the pointer.

Take the payload "-". The thread's format probably refuses it, since it is not a whole number in any notation. fromString then reads the sign, finds no digit, leaves out at zero and sets rest to text + 1, which is the end of the string. The remaining range is empty, an empty range counts as blank, and getNumeric returns true with 0. "+" and "." take the same path.

Now take " -", with one space in front. Here there is white space and no digit, so fromString sets rest back to text, the condition fails, and getNumeric gives 0 and false. One leading space thus decides whether a lone minus sign counts as a number. No sensible rule explains that difference, so I treat it as a defect and not as a deliberate leniency.

It matters because of what the conversion promises. The contract in IValue.h is that a failed conversion answers false and gives 0. The flag is the only way for a caller to tell a typed zero from text that means nothing. When "-" returns true, the caller gets a confident zero for an unfinished entry, and no later check can recover the difference.

The library already has a function with the right strictness. Numeric::parse takes a UTF-16 view and accepts a sign or none, digits with at most one point, and at least one digit; for anything else it returns an empty optional. That is the grammar the second step wants, with the digit requirement that is missing today. I prefer it to fromString here because success is then stated by the return value and does not have to be inferred from a pointer.

A smaller repair would be to keep fromString and scan the consumed range for a digit. It would work, but it would leave getNumeric doing part of the number grammar itself, on top of a function that deliberately tolerates missing digits. Changing fromString is not an option either: its behaviour is documented in the header, and other code probably relies on it.

Numeric::parse wants the whole text to be the number, so blanks have to come off first. Today the blanks in front are skipped by fromString, which knows tab, line feed, carriage return and space, while the blanks behind are judged by is_space. is_space probably covers more than those four, for instance a no-break space. Trimming both ends with is_space gives one rule for both sides, so a text with a wider blank in front of "12.5" is no longer refused while the same blank behind it is allowed. This only adds accepted texts, provided that is_space covers the four units that fromString skips, which I expect it does.

parse_boolean_word already does almost the same work. It skips leading blanks, takes the first word, compares it with kTrueWord and kFalseWord, and then requires the rest to be blank. If I write a small trim_blanks helper for numbers, the boolean path should use it too; otherwise two hand-written versions of the same blank handling sit next to each other. The helper is two loops on a string view, so it needs no allocation and can stay noexcept.

The boolean results do not change. For "  True  " the trimmed text is "True", which matches as before. For "True x" the present code matches the word and then fails on the rest, whereas the new code compares "True x" as a whole and finds no match, because none of the four spellings contains a blank. A text of blanks becomes an empty view, which matches neither term. value is still written only after a match.

For numbers, "-" now reaches Numeric::parse unchanged, the optional is empty, and getNumeric falls through to the lines that set out to 0 and return false. " -" is trimmed to "-" and ends the same way. "12a" still fails, because the whole trimmed text is not a number. " 12.5 " is trimmed to "12.5" and gives 12.5, even where the thread's format does not take the point. An empty or blank payload still fails, since it has no digit.

The order of the two steps stays as it is. The thread's format still sees the untrimmed payload first, so whatever it accepts today keeps the same value, and the plain notation remains a fallback. Its contract is to set the value only on success, so a failed first step leaves nothing behind in out. A caller that ignores the return value also sees no difference for "-", because out is 0 both before and after.

The comment above getDate needs attention as well. It describes the date conversion as the same two steps as for numbers, with fromString second. Once numbers go through Numeric::parse, that comparison is false, so the comment has to describe the date steps on its own. I leave the date conversion itself alone: it tests the boolean that Date's fromString returns, so it does not infer success from a moved pointer. Numeric, std::optional and std::move are now used directly here, so their headers belong among the includes.

A test should start with out set to something other than 0, say 7, and check that "-", "+", ".", "-." and " -" each return false and leave 0. It should also confirm that "5.", ".5", "+5" and " 12.5 " still convert, ideally on a thread whose locale uses a decimal comma so that the fallback is really exercised. One case with a blank from outside fromString's four, placed in front of "12.5", pins the shared rule once is_space is confirmed to accept that unit. On the boolean side, "  True  " and "True x" are enough to show that the shared trimming changes nothing.

@@ -6,12 +6,16 @@
 #include "ValuePayload.h"
 
 #include <core/component/InterfaceMap.h>
+#include <core/numbers/Numeric.h>
 #include <core/streams/PersistenceStorage.h>
 #include <core/text/Characters.h>
 #include <core/text/Compare.h>
 #include <core/values/Type.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace core {
 namespace {
@@ -28,19 +32,32 @@
     return std::all_of(begin, end, [](char16_t c) { return is_space(c); });
 }
 
-// Whether the first word is a boolean and the rest of the text blank.
+// The text without the blanks at either end; empty if there is nothing but blanks.
+std::u16string_view trim_blanks(std::u16string_view text) noexcept {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text, blanks at either end aside, is a number in the plain notation: a sign or none,
+// and digits with at most one point.
+bool parse_plain_number(std::u16string_view text, Numeric& value) {
+    // Numeric::parse insists on a digit. Numeric::fromString does not: it reads "-" or "." as zero
+    // and stops behind it, which looks like success. On failure, value is not written.
+    std::optional<Numeric> number = Numeric::parse(trim_blanks(text));
+    if (!number) return false;
+    value = std::move(*number);
+    return true;
+}
+
+// Whether the text, blanks at either end aside, is a boolean word.
 bool parse_boolean_word(std::u16string_view text, bool& value) noexcept {
-    // Skips leading blanks, takes the word up to the next blank, and matches it against either
-    // language of True or False. For example, "  True  " gives true, while "True x" fails because
-    // the rest is not blank. On failure, value is not written.
-    const char16_t* const end = text.data() + text.size();
-    const auto is_blank_unit = [](char16_t c) { return is_space(c); };
-    const char16_t* const word = std::find_if_not(text.data(), end, is_blank_unit);
-    const char16_t* const rest = std::find_if(word, end, is_blank_unit);
-    const std::u16string_view found(word, static_cast<std::size_t>(rest - word));
-    const bool isTrue = compare_term(found, kTrueWord);
-    if (!isTrue && !compare_term(found, kFalseWord)) return false;
-    if (!is_blank(rest, end)) return false;
+    // Matches all that lies between the blanks against either language of True or False. For
+    // example, "  True  " gives true, while "True x" fails because it is none of the spellings.
+    // On failure, value is not written.
+    const std::u16string_view word = trim_blanks(text);
+    const bool isTrue = compare_term(word, kTrueWord);
+    if (!isTrue && !compare_term(word, kFalseWord)) return false;
     value = isTrue;
     return true;
 }
@@ -111,14 +128,12 @@
     return bool_format().parse(payload_, out) || parse_boolean_word(payload_, out);
 }
 
-// If the thread's format fails, fromString must consume at least one unit and leave only blanks.
-// For example, "12 " gives 12, while "12a" stops at 'a' and so gives 0 and false.
+// If the thread's format fails, the text must be a number in the plain notation, with nothing but
+// blanks around it. For example, " 12.5 " gives 12.5 in every locale that does not read it
+// otherwise, while "12a" and a sign or a point without any digit give 0 and false.
 bool StringValue::getNumeric(Numeric& out) {
     if (numeric_format().parse(payload_, out)) return true;
-    const char16_t* const text = payload_.c_str();
-    const char16_t* rest = text;
-    out.fromString(text, &rest);
-    if (rest != text && is_blank(rest, payload_.cend())) return true;
+    if (parse_plain_number(payload_, out)) return true;
     out = 0;
     return false;
 }
@@ -128,8 +143,8 @@
     return true;
 }
 
-// The same two steps as for numbers: the thread's pattern first, then fromString with only blanks
-// after it. On failure, out is reset to an empty Date.
+// The thread's pattern is tried first, then Date::fromString, which must succeed and leave only
+// blanks behind what it read. On failure, out is reset to an empty Date.
 bool StringValue::getDate(Date& out) {
     const DateFormat format = date_format();
     if (format.parse(payload_, format.getPattern(kDatePattern), out)) return true;
